The generator tests spend much of their length on reading the written book back. The steps that parse an output file as JSON and look up a list of output paths are spelled out again in test after test. The key clue test also buries its point under a nested walk through the level's JSON and a pixel count, and some of its failures do not say which level they concern. Please remove the repetition, so that these tests read as statements about the book. All current expectations must stay as strict, and a failure in the per-level clue checks should name the level.

These tests make a small book and then inspect the files it left in the output folder. What they assert is short, but the way they reach the files is not. I want the mechanics of reading output to live in the fixture, where `out_` already is, and the tests to keep the expectations.

The first repeated piece is the JSON access. `nlohmann::json::parse(ReadBytes(out_.File(...)))` is written out for the outline, for the chapter's clue list and for each level's file. The three differ in the path alone. A fixture member `ReadJson`, which takes the path below the output folder, covers them. It does not soften anything: `ReadBytes` gives an empty string for a file that cannot be opened, `parse` throws on empty input, and the exception fails the test, as it does today.

The second piece is the lookup of path lists. Three loops go over a braced list of `const char*`, and each calls `fs::exists` on `out_.File(...)` and streams the path. One of them glues `two/` in front of each entry, one expects absence, and one expects presence. The loop variable and the streamed name are there to make the failure readable, yet they take as much room as the lists.

For these I prefer functions that return paths over functions that assert. `Present` returns those of the given paths that exist, and `Missing` returns those that do not. The test then says `EXPECT_THAT(Missing({...}), IsEmpty())`. An asserting helper would report its own line as the place of the failure, which is the same line for each caller. With a returned list, the failure points at the test, and gmock prints the offending paths.

An example shows the difference. Suppose cleaning up left both `book/chapter1/level3` and `book/chapter_preview/chapter2.hash` behind. The present loop over `gone` runs seven times and gives two separate failures, each with one path. Under the new lines, `Present` returns a vector of exactly those two strings, and the `IsEmpty()` check fails once and prints both. When nothing is left behind, the loop passes seven times, and the new check passes on an empty vector. The verdict is the same in both cases.

I considered a single function, with the caller comparing its result to the full list when presence is wanted. That would mean naming each list before using it twice, which brings back some of the noise. Two small mirrored functions are easier to read at the call. Both take the vector by value and filter it with `std::erase_if`. That needs C++20, which the program's headers already rely on through defaulted `operator==`.

The check on the two-worker book needs a little care, because its paths sit one folder deeper than the others. I write the `two/` prefix into each of the six entries and leave the helper without a root parameter. One caller does not justify a second argument, and the full paths also appear in the failure text, where today the printed name lacks the prefix.

The outline test has a smaller repetition of its own: `outline.at("chapters")[0]` begins three expectations in a row. A reference named `chapter` removes it. The reference has to be taken after the `ASSERT_EQ` on the list's size, because indexing an empty constant array is not valid, and the assertion is what rules that out. `outline` outlives the reference, so there is no lifetime concern.

The key clue test gains the most. Its loop body collects `spriteClue` values through two nested loops with a condition between them, then opens a picture with cairo, checks its size and corner, counts painted samples and frees the surface. The actual statement, that the first point names the clue and the others name none, sits in the middle. I move the collecting into `PointClues`, which returns the values in file order. That order matters, since `clues.front()` stands for the first difference.

The picture checks go into `ExpectClueShowsTheObjectAlone`. Here an asserting helper is the better fit, because there are several expectations about one surface, and that surface must be open while they run. The thresholds stay as they are. With steps of 4 over 160 pixels there are 1600 samples, so a picture with 161 nearly opaque samples passes and one with 160 fails, both in the present loop and in the helper.

Moving an `ASSERT_EQ` into a helper changes what a fatal failure ends. Today an unreadable clue picture for level 1 stops the whole test. In the helper it returns from the helper alone, and the loop goes on to level 2. The test still fails, and no pixel of the bad surface is read, because the return comes before the first `PixelAt`. Seeing the result for the second level as well is useful, so I do not add a check for fatal failures after the call.

The helper's lines are shared by both levels, so the line number cannot tell them apart. Even today the width, height and corner checks do not name the level, and neither does the check that at least two clues were found. A `SCOPED_TRACE(sprite)` at the top of the loop body covers all of them. For level 2, a wrong width is now accompanied by `book/chapter1/level2/clue`, where the present lines print just the expression and its two values.

The same loop also builds the level's path twice, once for the sprite and once for the JSON file. I name the common part `base`. For level 1 it is `book/chapter1/level1`, so the sprite is `book/chapter1/level1/clue` and the JSON file is `book/chapter1/level1.json`, which are the strings used now. The sprite string has to stay exact, because it is compared with the clue list and with the first point's value.

No new test case is needed, since this is about how existing expectations are expressed. What I have to hold on to is the set of expectations itself: six paths present in the two-worker book, seven paths gone and six kept after the cleaning, the outline's fields, and the clue checks for both levels. The remarks that explain them move along with the code they describe, including the one about names that merely begin like generated ones. No header has to change, because the helpers use what the tests already include.

@@ -88,170 +88,38 @@
         return files;
     }
 
-    // gtest constructs a new fixture for each test, so every test starts with its own pair of
-    // folder objects, input kept apart from output.
-    TempFolder scenes_, out_;
-};
-
-TEST_F(GeneratorRun, SameScenesGiveByteIdenticalBooksWithOneOrTwoWorkers) {
-    // Each run gets its own output folder; in a shared one the second run would skip the unchanged
-    // levels and there would be nothing to compare.
-    Run(out_.File("one"), 1);
-    Run(out_.File("two"), 2);
-    const auto one = Files(out_.File("one")), two = Files(out_.File("two"));
-    // Fatal, because the loop uses the length of one list to index both.
-    ASSERT_EQ(one.size(), two.size());
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i].first, two[i].first);
-        // Compared as a plain bool so that a mismatch prints the file's name and not the bytes of
-        // two pictures.
-        EXPECT_TRUE(one[i].second == two[i].second) << one[i].first << " differs";
-    }
-    // Two equal trees could both lack something, so the main outputs are also looked up by name.
-    for (const char* f : {"book/book.json", "book/chapter1/level1.json",
-                          "book/chapter1/level1/a.png", "book/chapter1/level1/b.png",
-                          "book/chapter1/level2/b.png", "book/chapter_preview/chapter1.png"})
-        EXPECT_TRUE(fs::exists(out_.File(std::string("two/") + f))) << f;
-}
-
-TEST_F(GeneratorRun, SecondRunSkipsWhatIsUnchangedAndRemakesWhatChangedOrWentMissing) {
-    // The output folder is still empty, so both levels and the chapter's preview are made. The
-    // matcher leaves their order open.
-    const auto first = Run(out_.path());
-    EXPECT_THAT(first.made,
-                UnorderedElementsAre("chapter1/level1", "chapter1/level2", "chapter1/preview"));
-    // Kept to prove later that remaking level 2 leaves level 1's picture as it was.
-    const std::string level1 = ReadBytes(out_.File("book/chapter1/level1/a.png"));
-
-    // Nothing changed, so the same three outputs now count as skipped.
-    const auto again = Run(out_.path());
-    EXPECT_THAT(again.made, IsEmpty());
-    EXPECT_EQ(again.skipped.size(), 3u);
-
-    // Only the second seed changes, from 6 to 9. Level 2 alone is remade; level 1 and the preview
-    // stay.
-    scenes_.Write("small.json", Chapter(5, 9));
-    const auto reseeded = Run(out_.path());
-    EXPECT_THAT(reseeded.made, ElementsAre("chapter1/level2"));
-    EXPECT_EQ(ReadBytes(out_.File("book/chapter1/level1/a.png")), level1);
-
-    // One missing file is enough to have its whole level remade, even though the scenes are
-    // unchanged.
-    fs::remove(out_.File("book/chapter1/level1/b.png"));
-    const auto repaired = Run(out_.path());
-    EXPECT_THAT(repaired.made, ElementsAre("chapter1/level1"));
-    EXPECT_TRUE(fs::exists(out_.File("book/chapter1/level1/b.png")));
-
-    // With force set, all three outputs are made again although every one is up to date.
-    const auto forced = Run(out_.path(), 2, true);
-    EXPECT_EQ(forced.made.size(), 3u);
-
-    // What the objects are is part of every level: an edited library remakes them all.
-    const std::string library = scenes_.File("props/study.json");
-    std::string text = ReadBytes(library);
-    // The search text includes its quotes, 12 characters in all, which is the length replaced
-    // below. The new text is one character shorter, so the edit is a real change to the file's
-    // content.
-    const auto at = text.find("\"lamp shade\"");
-    // Fatal, as replace() would throw on npos if the library no longer had this text.
-    ASSERT_NE(at, std::string::npos);
-    scenes_.Write("props/study.json", text.replace(at, 12, "\"lampshade\""));
-    const auto edited = Run(out_.path());
-    EXPECT_EQ(edited.made.size(), 3u);
-}
-
-TEST_F(GeneratorRun, WhatTheBookNoLongerHasIsRemovedAndNothingElse) {
-    // Puts a valid book in place first, so the stray files below lie beside outputs that must
-    // survive.
-    Run(out_.path());
-    // Outputs of an earlier, longer book, and a file of somebody else's.
-    for (const char* f : {"book/chapter1/level3.json", "book/chapter1/level3/a.png",
-                          "book/chapter1/comic/7.clip.json", "book/chapter1/comic/7/0.jpg",
-                          "book/chapter2/level1.json", "book/chapter_preview/chapter2.png",
-                          "book/chapter_preview/chapter2.hash", "book/chapter1/level3-notes.txt",
-                          "book/chapter1/levels.txt"})
-        out_.Write(f, "x");
-
-    const auto report = Run(out_.path());
-    // The order is part of the check: the chapter that is gone comes first, with its preview, then
-    // the leftover level and comic of the chapter that stays.
-    EXPECT_THAT(report.removed,
-                ElementsAre("chapter2", "chapter2/preview", "chapter1/level3", "chapter1/comic/7"));
-    // A level or comic goes with both its JSON file and its folder, and a preview with both its
-    // picture and its hash.
-    for (const char* gone :
-         {"book/chapter1/level3.json", "book/chapter1/level3", "book/chapter1/comic/7.clip.json",
-          "book/chapter1/comic/7", "book/chapter2", "book/chapter_preview/chapter2.png",
-          "book/chapter_preview/chapter2.hash"})
-        EXPECT_FALSE(fs::exists(out_.File(gone))) << gone;
-    // levels.txt and level3-notes.txt begin like generated names, so removal that matched on a
-    // prefix alone would fail here.
-    for (const char* kept :
-         {"book/chapter1/level1.json", "book/chapter1/level2/a.png", "book/chapter1/levels.txt",
-          "book/chapter1/level3-notes.txt", "book/chapter_preview/chapter1.png", "book/book.json"})
-        EXPECT_TRUE(fs::exists(out_.File(kept))) << kept;
-
-    // A further run finds nothing to remove, so the cleaning was complete and is not reported
-    // twice.
-    EXPECT_THAT(Run(out_.path()).removed, IsEmpty());
-}
-
-// What the generator wrote, read back from the files by the level checker itself, is fair;
-// here with hotspots smaller than usual, which the generator must judge its changes with.
-TEST_F(GeneratorRun, WrittenLevelsPassTheLevelCheckerAsRead) {
-    WriteBook(120);
-    Run(out_.path());
-    std::ostringstream report, errors;
-    // The checker is given the output root, the folder that contains book/, and not book/ itself.
-    EXPECT_EQ(qw::levelcheck::RunLevelcheck({"--assets", out_.path()}, report, errors),
-              qw::levelcheck::kExitFair)
-        << report.str() << errors.str();
-    // The count shows that both levels were found and read, which the exit code does not say by
-    // itself.
-    EXPECT_NE(report.str().find("checked 2 levels: 2 fair"), std::string::npos) << report.str();
-}
-
-TEST_F(GeneratorRun, OutlineListsTheChaptersWithPictureAndHotspotSize) {
-    Run(out_.path());
-    const auto outline = nlohmann::json::parse(ReadBytes(out_.File("book/book.json")));
-    EXPECT_EQ(outline.at("bookName"), "Test Book");
-    EXPECT_EQ(outline.at("pictureSize"), nlohmann::json::array({1040, 780}));
-    // The book gives one number, 150, and the outline carries it as width and height.
-    EXPECT_EQ(outline.at("hotspotSize"), nlohmann::json::array({150, 150}));
-    ASSERT_EQ(outline.at("chapters").size(), 1u);
-    EXPECT_EQ(outline.at("chapters")[0].at("name"), "Small Study");
-    EXPECT_EQ(outline.at("chapters")[0].at("levelCount"), 2);
-    // A chapter without comics has an empty list here; at() would throw if the field were left
-    // out.
-    EXPECT_EQ(outline.at("chapters")[0].at("comicLevelIds"), nlohmann::json::array());
-}
-
-// Every level's first difference is its key clue: its point names the clue picture, which
-// shows the object alone, and the chapter's clue list names that picture for the level.
-TEST_F(GeneratorRun, EveryLevelHasAKeyClueThatTheChaptersClueListNames) {
-    Run(out_.path());
-    const auto list = nlohmann::json::parse(ReadBytes(out_.File("book/chapter1/clues.json")));
-    ASSERT_EQ(list.at("clues").size(), 2u);
-    for (int level = 1; level <= 2; ++level) {
-        const std::string sprite = "book/chapter1/level" + std::to_string(level) + "/clue";
-        // Levels count from 1 and the list from 0, so level 2 is entry 1. The whole object is
-        // compared, so an extra field fails too.
-        EXPECT_EQ(list.at("clues")[static_cast<std::size_t>(level - 1)],
-                  (nlohmann::json{{"spClue", sprite}, {"levelId", level}}));
-        const auto levelJson = nlohmann::json::parse(
-            ReadBytes(out_.File("book/chapter1/level" + std::to_string(level) + ".json")));
-        // Gathers spriteClue from the points in file order, which keeps the first difference at
-        // the front.
+    // A JSON file the generator wrote, by its path below the output folder. parse() throws on a
+    // missing or broken file, which fails the test.
+    nlohmann::json ReadJson(const std::string& path) const {
+        return nlohmann::json::parse(ReadBytes(out_.File(path)));
+    }
+
+    // Those of the paths below the output folder that exist. Returned and not checked here, so
+    // that a failure points at the test's own line and prints the paths at fault.
+    std::vector<std::string> Present(std::vector<std::string> paths) const {
+        std::erase_if(paths, [this](const std::string& p) { return !fs::exists(out_.File(p)); });
+        return paths;
+    }
+
+    // Those of the paths below the output folder that do not exist.
+    std::vector<std::string> Missing(std::vector<std::string> paths) const {
+        std::erase_if(paths, [this](const std::string& p) { return fs::exists(out_.File(p)); });
+        return paths;
+    }
+
+    // The spriteClue of each point of a level, in file order, which keeps the first difference at
+    // the front.
+    static std::vector<nlohmann::json> PointClues(const nlohmann::json& level) {
         std::vector<nlohmann::json> clues;
-        for (const auto& node : levelJson.at("children"))
+        for (const auto& node : level.at("children"))
             if (node.at("name") == "points")
                 for (const auto& point : node.at("children"))
                     clues.push_back(point.at("components")[0].at("spriteClue"));
-        // Two or more are needed for the null check below to look at anything.
-        ASSERT_GE(clues.size(), 2u);
-        EXPECT_EQ(clues.front(), sprite);
-        for (std::size_t i = 1; i < clues.size(); ++i) EXPECT_TRUE(clues[i].is_null()) << i;
-
+        return clues;
+    }
+
+    // The clue picture has its fixed size, a clear corner and enough paint to show an object.
+    void ExpectClueShowsTheObjectAlone(const std::string& sprite) const {
         // On failure cairo returns a surface in an error state, not a null pointer, hence the
         // status check before any pixel is read.
         cairo_surface_t* png =
@@ -269,6 +137,170 @@
         EXPECT_GT(painted, 160) << sprite << ": the object hardly shows";
         cairo_surface_destroy(png);
     }
+
+    // gtest constructs a new fixture for each test, so every test starts with its own pair of
+    // folder objects, input kept apart from output.
+    TempFolder scenes_, out_;
+};
+
+TEST_F(GeneratorRun, SameScenesGiveByteIdenticalBooksWithOneOrTwoWorkers) {
+    // Each run gets its own output folder; in a shared one the second run would skip the unchanged
+    // levels and there would be nothing to compare.
+    Run(out_.File("one"), 1);
+    Run(out_.File("two"), 2);
+    const auto one = Files(out_.File("one")), two = Files(out_.File("two"));
+    // Fatal, because the loop uses the length of one list to index both.
+    ASSERT_EQ(one.size(), two.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].first, two[i].first);
+        // Compared as a plain bool so that a mismatch prints the file's name and not the bytes of
+        // two pictures.
+        EXPECT_TRUE(one[i].second == two[i].second) << one[i].first << " differs";
+    }
+    // Two equal trees could both lack something, so the main outputs are also looked up by name.
+    EXPECT_THAT(Missing({"two/book/book.json", "two/book/chapter1/level1.json",
+                         "two/book/chapter1/level1/a.png", "two/book/chapter1/level1/b.png",
+                         "two/book/chapter1/level2/b.png",
+                         "two/book/chapter_preview/chapter1.png"}),
+                IsEmpty());
+}
+
+TEST_F(GeneratorRun, SecondRunSkipsWhatIsUnchangedAndRemakesWhatChangedOrWentMissing) {
+    // The output folder is still empty, so both levels and the chapter's preview are made. The
+    // matcher leaves their order open.
+    const auto first = Run(out_.path());
+    EXPECT_THAT(first.made,
+                UnorderedElementsAre("chapter1/level1", "chapter1/level2", "chapter1/preview"));
+    // Kept to prove later that remaking level 2 leaves level 1's picture as it was.
+    const std::string level1 = ReadBytes(out_.File("book/chapter1/level1/a.png"));
+
+    // Nothing changed, so the same three outputs now count as skipped.
+    const auto again = Run(out_.path());
+    EXPECT_THAT(again.made, IsEmpty());
+    EXPECT_EQ(again.skipped.size(), 3u);
+
+    // Only the second seed changes, from 6 to 9. Level 2 alone is remade; level 1 and the preview
+    // stay.
+    scenes_.Write("small.json", Chapter(5, 9));
+    const auto reseeded = Run(out_.path());
+    EXPECT_THAT(reseeded.made, ElementsAre("chapter1/level2"));
+    EXPECT_EQ(ReadBytes(out_.File("book/chapter1/level1/a.png")), level1);
+
+    // One missing file is enough to have its whole level remade, even though the scenes are
+    // unchanged.
+    fs::remove(out_.File("book/chapter1/level1/b.png"));
+    const auto repaired = Run(out_.path());
+    EXPECT_THAT(repaired.made, ElementsAre("chapter1/level1"));
+    EXPECT_TRUE(fs::exists(out_.File("book/chapter1/level1/b.png")));
+
+    // With force set, all three outputs are made again although every one is up to date.
+    const auto forced = Run(out_.path(), 2, true);
+    EXPECT_EQ(forced.made.size(), 3u);
+
+    // What the objects are is part of every level: an edited library remakes them all.
+    const std::string library = scenes_.File("props/study.json");
+    std::string text = ReadBytes(library);
+    // The search text includes its quotes, 12 characters in all, which is the length replaced
+    // below. The new text is one character shorter, so the edit is a real change to the file's
+    // content.
+    const auto at = text.find("\"lamp shade\"");
+    // Fatal, as replace() would throw on npos if the library no longer had this text.
+    ASSERT_NE(at, std::string::npos);
+    scenes_.Write("props/study.json", text.replace(at, 12, "\"lampshade\""));
+    const auto edited = Run(out_.path());
+    EXPECT_EQ(edited.made.size(), 3u);
+}
+
+TEST_F(GeneratorRun, WhatTheBookNoLongerHasIsRemovedAndNothingElse) {
+    // Puts a valid book in place first, so the stray files below lie beside outputs that must
+    // survive.
+    Run(out_.path());
+    // Outputs of an earlier, longer book, and a file of somebody else's.
+    for (const char* f : {"book/chapter1/level3.json", "book/chapter1/level3/a.png",
+                          "book/chapter1/comic/7.clip.json", "book/chapter1/comic/7/0.jpg",
+                          "book/chapter2/level1.json", "book/chapter_preview/chapter2.png",
+                          "book/chapter_preview/chapter2.hash", "book/chapter1/level3-notes.txt",
+                          "book/chapter1/levels.txt"})
+        out_.Write(f, "x");
+
+    const auto report = Run(out_.path());
+    // The order is part of the check: the chapter that is gone comes first, with its preview, then
+    // the leftover level and comic of the chapter that stays.
+    EXPECT_THAT(report.removed,
+                ElementsAre("chapter2", "chapter2/preview", "chapter1/level3", "chapter1/comic/7"));
+    // A level or comic goes with both its JSON file and its folder, and a preview with both its
+    // picture and its hash.
+    EXPECT_THAT(Present({"book/chapter1/level3.json", "book/chapter1/level3",
+                         "book/chapter1/comic/7.clip.json", "book/chapter1/comic/7",
+                         "book/chapter2", "book/chapter_preview/chapter2.png",
+                         "book/chapter_preview/chapter2.hash"}),
+                IsEmpty());
+    // levels.txt and level3-notes.txt begin like generated names, so removal that matched on a
+    // prefix alone would fail here.
+    EXPECT_THAT(Missing({"book/chapter1/level1.json", "book/chapter1/level2/a.png",
+                         "book/chapter1/levels.txt", "book/chapter1/level3-notes.txt",
+                         "book/chapter_preview/chapter1.png", "book/book.json"}),
+                IsEmpty());
+
+    // A further run finds nothing to remove, so the cleaning was complete and is not reported
+    // twice.
+    EXPECT_THAT(Run(out_.path()).removed, IsEmpty());
+}
+
+// What the generator wrote, read back from the files by the level checker itself, is fair;
+// here with hotspots smaller than usual, which the generator must judge its changes with.
+TEST_F(GeneratorRun, WrittenLevelsPassTheLevelCheckerAsRead) {
+    WriteBook(120);
+    Run(out_.path());
+    std::ostringstream report, errors;
+    // The checker is given the output root, the folder that contains book/, and not book/ itself.
+    EXPECT_EQ(qw::levelcheck::RunLevelcheck({"--assets", out_.path()}, report, errors),
+              qw::levelcheck::kExitFair)
+        << report.str() << errors.str();
+    // The count shows that both levels were found and read, which the exit code does not say by
+    // itself.
+    EXPECT_NE(report.str().find("checked 2 levels: 2 fair"), std::string::npos) << report.str();
+}
+
+TEST_F(GeneratorRun, OutlineListsTheChaptersWithPictureAndHotspotSize) {
+    Run(out_.path());
+    const auto outline = ReadJson("book/book.json");
+    EXPECT_EQ(outline.at("bookName"), "Test Book");
+    EXPECT_EQ(outline.at("pictureSize"), nlohmann::json::array({1040, 780}));
+    // The book gives one number, 150, and the outline carries it as width and height.
+    EXPECT_EQ(outline.at("hotspotSize"), nlohmann::json::array({150, 150}));
+    ASSERT_EQ(outline.at("chapters").size(), 1u);
+    const auto& chapter = outline.at("chapters")[0];
+    EXPECT_EQ(chapter.at("name"), "Small Study");
+    EXPECT_EQ(chapter.at("levelCount"), 2);
+    // A chapter without comics has an empty list here; at() would throw if the field were left
+    // out.
+    EXPECT_EQ(chapter.at("comicLevelIds"), nlohmann::json::array());
+}
+
+// Every level's first difference is its key clue: its point names the clue picture, which
+// shows the object alone, and the chapter's clue list names that picture for the level.
+TEST_F(GeneratorRun, EveryLevelHasAKeyClueThatTheChaptersClueListNames) {
+    Run(out_.path());
+    const auto list = ReadJson("book/chapter1/clues.json");
+    ASSERT_EQ(list.at("clues").size(), 2u);
+    for (int level = 1; level <= 2; ++level) {
+        const std::string base = "book/chapter1/level" + std::to_string(level);
+        const std::string sprite = base + "/clue";
+        // Names the level in every failure below, those inside the fixture's helper too.
+        SCOPED_TRACE(sprite);
+        // Levels count from 1 and the list from 0, so level 2 is entry 1. The whole object is
+        // compared, so an extra field fails too.
+        EXPECT_EQ(list.at("clues")[static_cast<std::size_t>(level - 1)],
+                  (nlohmann::json{{"spClue", sprite}, {"levelId", level}}));
+        const auto clues = PointClues(ReadJson(base + ".json"));
+        // Two or more are needed for the null check below to look at anything.
+        ASSERT_GE(clues.size(), 2u);
+        EXPECT_EQ(clues.front(), sprite);
+        for (std::size_t i = 1; i < clues.size(); ++i) EXPECT_TRUE(clues[i].is_null()) << i;
+
+        ExpectClueShowsTheObjectAlone(sprite);
+    }
 }
 
 }  // namespace
